When a new configuration is applied, a request that takes its snapshot during the update can see the new configuration next to the previous profiles and roles, or the new profiles next to the previous roles. Such a request is then judged by a mix that neither configuration describes. The configuration, its profiles and its access roles should become visible to readers together. Running the updates for a configuration without making it current should likewise switch profiles and roles together. If the access roles can't be built, the new profiles should still take effect, the old roles should stay, and the error should be reported as today.

A snapshot is meant to give a request one consistent view for its whole life, and each published snapshot is in fact immutable. The trouble is what gets published. `SetConfig` first publishes a snapshot in which only `Info` is new. `executeUpdates` then runs the update functions, and the first two of them, `updateProfiles` and `updateAccess`, each publish a further snapshot. Applying one configuration therefore exposes two intermediate states before profiles and roles both match `Info`.

The comment in `SetConfig` admits this and calls it brief, but the duration depends on the input. `updateAccess` calls `updateAccessMap`, which has to work through the access section before anything can be published. With many roles or long access texts, the state with new profiles and old roles lasts as long as that work. A request that picks it up also keeps it until it finishes, so the effect outlives the window itself.

Take a current configuration with a profile `public` and a role `viewer`, and a new one with a profile `partner` and a role `buyer`. Today the first snapshot holds the new `Info` with `public` and `viewer`. The second holds the new `Info` with `partner` and `viewer`. Only the third holds `partner` and `buyer`. The agent looks up both names in the snapshot it took, so with the second one `FindProfile("partner")` succeeds while `FindAccessRole("buyer")` returns null, although the new configuration defines both.

With the change there is one step. A reader gets either the old `Info` with `public` and `viewer`, or the new `Info` with `partner` and `buyer`. No snapshot with another combination is published for this input.

The building block for this already exists. `publish` copies the current snapshot, hands the copy to a function and swaps it in afterwards. The function may do more than assign a finished pointer: it can derive the profiles and roles straight into the copy. I put that derivation into a file-local `deriveFromConfig`, which fills `Profiles` and `AccessRoleMap` and returns a `Status`. `SetConfig` sets `Info` in the same callback, so all three members go out in one swap.

Doing the parsing inside the callback must not block readers. It doesn't, because `publish` takes `lock_` only for the exchange of the pointer, after the callback has returned. `updateMu_` is held throughout, but today's update functions also run with that mutex held, so other writers wait no longer than they do now.

Failure of the roles needs care, because a single snapshot could tempt me to make the whole update all or nothing. Today a bad access document leaves the old roles in place while the new profiles take effect, and I keep that. `deriveFromConfig` assigns the profiles first and returns the error before it touches `AccessRoleMap`, so the copy still carries the previous roles. The snapshot is published in either case.

Suppose the same new configuration contains an access text for `buyer` that doesn't parse. Today the final state is the new `Info`, `partner` and the old `viewer`, with the failure logged as `ExecuteUpdates` and passed to `onUpdateError` once. The final state and the single report are the same after the change. What disappears is the earlier state with the new `Info` and the old `public` profile. The remaining mismatch is the existing fallback for roles that can't be built, and it is no longer a matter of timing.

The order of publishing and reporting also matters. At present `onUpdateError` runs when the new `Info` and profiles are already in place, and an override may read the snapshot. I therefore keep the returned `Status` in a local variable and report it after `publish` has finished. Calling the hook from inside the callback would show it the previous snapshot.

`ExecuteUpdates` has a smaller form of the same problem. It doesn't make its configuration current, so `Info` must stay as it is, but it too publishes profiles and roles in two steps. It now uses the same helper without assigning `Info`. The few statements that log the error and call the hook therefore appear in both functions. Sharing them would take a new member function, and that isn't worth a change to the class declaration.

I considered keeping the two built-in functions in `updateFuncs_` and adding a staging area that they would write to. That needs extra state in the class and a rule about which functions stage and which publish. It would also raise the question of what `ServiceInfo()` should return to a function registered later. Taking the two derivations out of the list is simpler. The list keeps the polling hook and the schema, in that order, and the registered functions still follow them. Each of these finds the new `Info` and profiles in the current snapshot, and the new roles unless those failed, just as before.

The schema from a configuration stays a separate publication. The polling hook is documented to run between the access roles and the schema, and pulling the schema forward would change what that hook observes. The schema also has its own rules about source and unchanged content, plus a hook for a newly applied schema. The aim here is limited to the configuration, the profiles and the roles.

`updateProfiles` and `updateAccess` have no caller once their work is done in `deriveFromConfig`, so their definitions go. Both are private, non-virtual members, so no code outside the class can depend on them. Their declarations then have no definition, which is harmless while nothing calls them, and they can go when the header is next changed. Several comments need to follow: the file's opening description, the remark about the empty optional in `updateAccessMap`, the note on the registration order, and the example of a failure inside `executeUpdates`.

A test should let one thread apply two configurations in turn, with differing profile and role names, while another takes snapshots and checks that `Info`, `Profiles` and `AccessRoleMap` belong together. A deterministic test can cover the failing access text: new profile present, old role kept, one call to `onUpdateError`, and the new profile already in place when that hook runs. A third case should call `ExecuteUpdates` and check that `Info` is unchanged while profiles and roles are new. A configuration without an access section should still end with a null `AccessRoleMap`.

@@ -2,11 +2,11 @@
  * Keeps the service's current state (configuration, schema, profiles and access roles) as one
  * immutable snapshot behind a shared pointer. Readers take the pointer under a shared lock and
  * then work without locking. Writers queue on updateMu_, copy the snapshot, change the copy and
- * swap it in. A new configuration is published first and then passed through a list of update
- * functions, which derive profiles, roles, polling intervals and schema from it in that order,
- * followed by those registered later. Schemas can also be applied directly, and one from the host
- * takes precedence over one from the configuration. A cache of introspection answers by role set
- * has its own mutex.
+ * swap it in. A new configuration is published in one snapshot together with the profiles and
+ * roles derived from it. It is then passed through a list of update functions, which derive
+ * polling intervals and schema from it in that order, followed by those registered later. Schemas
+ * can also be applied directly, and one from the host takes precedence over one from the
+ * configuration. A cache of introspection answers by role set has its own mutex.
  */
 #include "sidecar/service/service.h"
 
@@ -150,7 +150,7 @@
 }
 
 Result<std::optional<AccessRoles>> updateAccessMap(const Config& config) {
-  // No access section yields an empty optional, which updateAccess publishes as a null map. A
+  // No access section yields an empty optional, which deriveFromConfig turns into a null map. A
   // section without roles yields an empty map instead.
   if (!config.Access) return std::optional<AccessRoles>();
   AccessRoles roles;
@@ -190,15 +190,33 @@
   return std::optional<AccessRoles>(std::move(roles));
 }
 
+namespace {
+
+// Fills in the profiles and access roles of `next` from the configuration. `next` is a copy that
+// no reader has yet, so both become visible in one step, along with anything else the caller sets
+// there. If the roles can't be built, `next` has the new profiles and keeps the roles it was
+// copied with; the caller publishes it all the same and reports the returned error.
+Status deriveFromConfig(const Config& config, ServiceInfo& next) {
+  next.Profiles = std::make_shared<const ProfileMap>(updateProfilesMap(config));
+  Result<std::optional<AccessRoles>> roles = updateAccessMap(config);
+  if (!roles) return roles.error();
+  // Without an access section the previous roles go away too.
+  next.AccessRoleMap =
+      *roles ? std::make_shared<const AccessRoles>(std::move(**roles)) : nullptr;
+  return {};
+}
+
+}  // namespace
+
 // ---- LocalManager ----
 
 LocalManager::LocalManager(int64_t serviceId)
     : serviceId_(serviceId), info_(std::make_shared<const service::ServiceInfo>()) {
-  // Registration order is execution order. The functions capture this, so they are tied to this
-  // object's address. The polling hook is virtual and is called only when a configuration arrives,
-  // so a derived class's override is reached even though it is registered in the base constructor.
-  updateFuncs_.emplace_back([this](int64_t, const Config& c) { return updateProfiles(c); });
-  updateFuncs_.emplace_back([this](int64_t, const Config& c) { return updateAccess(c); });
+  // Registration order is execution order. Profiles and access roles are not in the list: they are
+  // published before it runs, in one snapshot (see deriveFromConfig). The functions capture this,
+  // so they are tied to this object's address. The polling hook is virtual and is called only when
+  // a configuration arrives, so a derived class's override is reached even though it is registered
+  // in the base constructor.
   updateFuncs_.emplace_back(
       [this](int64_t, const Config& c) { return updatePollingIntervalHook(c); });
   updateFuncs_.emplace_back([this](int64_t, const Config& c) { return updateSchema(c); });
@@ -374,10 +392,20 @@
     log::Warn().Msg("no config passed");
     return;
   }
-  // Published before the update functions run, so they can read the new configuration from the
-  // snapshot. Each of them publishes separately, so a reader may briefly see new Info beside the
-  // previous profiles or roles.
-  publish([&](service::ServiceInfo& s) { s.Info = config; });
+  // Info goes out in the same snapshot as the profiles and roles derived from it, so a reader
+  // finds it beside the previous roles only if the new ones can't be built. publish runs the
+  // function on its copy before taking lock_, so parsing access documents doesn't hold up readers.
+  // The update functions run afterwards and can read all of this from the snapshot.
+  Status derived;
+  publish([&](service::ServiceInfo& s) {
+    s.Info = config;
+    derived = deriveFromConfig(*config, s);
+  });
+  // Reported after publishing, so that the hook finds the new snapshot in place.
+  if (!derived) {
+    log::Error().Err(derived.error()).Msg("ExecuteUpdates");
+    onUpdateError(derived.error());
+  }
   executeUpdates(*config);
   log::Info().Msg("new config applied");
 }
@@ -388,35 +416,27 @@
     return;
   }
   std::lock_guard lk(updateMu_);
+  // As in SetConfig, but Info stays: this configuration doesn't become the current one.
+  Status derived;
+  publish([&](service::ServiceInfo& s) { derived = deriveFromConfig(*config, s); });
+  if (!derived) {
+    log::Error().Err(derived.error()).Msg("ExecuteUpdates");
+    onUpdateError(derived.error());
+  }
   executeUpdates(*config);
 }
 
-// Called with updateMu_ held.
+// Called with updateMu_ held, after the profiles and roles of `config` have been published.
 void LocalManager::executeUpdates(const Config& config) {
   for (const auto& f : updateFuncs_) {
     Status st = f(ServiceId(), config);
-    // A failure doesn't stop the remaining functions: with an access document that can't be
-    // parsed, the new profiles still take effect while the old roles stay.
+    // A failure doesn't stop the remaining functions: if the polling hook fails, the schema and
+    // the functions registered later still get the configuration.
     if (!st) {
       log::Error().Err(st.error()).Msg("ExecuteUpdates");
       onUpdateError(st.error());
     }
   }
-}
-
-Status LocalManager::updateProfiles(const Config& config) {
-  auto profiles = std::make_shared<const ProfileMap>(updateProfilesMap(config));
-  publish([&](service::ServiceInfo& s) { s.Profiles = std::move(profiles); });
-  return {};
-}
-
-Status LocalManager::updateAccess(const Config& config) {
-  Result<std::optional<AccessRoles>> roles = updateAccessMap(config);
-  if (!roles) return roles.error();
-  std::shared_ptr<const AccessRoles> next;
-  if (*roles) next = std::make_shared<const AccessRoles>(std::move(**roles));
-  publish([&](service::ServiceInfo& s) { s.AccessRoleMap = std::move(next); });
-  return {};
 }
 
 Status LocalManager::updateSchema(const Config& config) {
